When the HTTPS test server cannot be set up, the exception often does not say why. Errors from generating keys and signing leaf certificates are discarded, so a failure there can end in an empty explanation. An openssl step that hangs is reported as one that failed, and a server that exits early reads the same as one that is merely slow. A malformed port is either cut to its leading digits or ends in a bare conversion error. Each of these failures should say what went wrong, because every network test depends on this start-up. Successful starts must behave as they do today.

The constructor of TTestServer does three things that can fail: it runs the certificate script, it waits for the Python process to print its first line, and it converts the ports on that line. All three already throw when something goes wrong, so detection is mostly in place. The bug is in what the exceptions carry, and in one case of a bad port that is accepted without any exception.

The worst loss is in the shell script. The `key` function and the `openssl x509` call in `leaf` both send standard error to `/dev/null`, while the constructor builds its message from `openssl.Err()`. Suppose `genpkey` rejects its options while making `ca.key`. `set -e` stops the script, Wait returns a non-zero code, and the exception text is "openssl failed: " with nothing after it. The redirection was presumably there to hide progress output, but it hides the real errors along with it.

Removing the two redirections would be the smallest cure, but then the notes that openssl prints for successful steps would pile up in front of the one error that matters. I prefer a small shell function, `run`, that captures the output of one command and passes it to standard error only if that command fails, preceded by the command itself. With the same failing `genpkey`, the message then holds the exit code, the full `openssl genpkey` command line and openssl's own complaint. The function saves `$?` before it prints anything, so the script still ends with the status of the failed command.

The capture uses command substitution instead of a scratch file, which leaves no extra file in the folder that is handed to the server. It is safe here because each of these openssl calls writes its result through `-out`, so the captured text is only commentary. The assignment stands on the left of `||`, which means `set -e` does not end the shell before the error is printed. The explicit `exit` then stops the script even though the failure happens inside nested functions.

The second problem is the time limit. ChildProcess::Wait returns -1 when the program is still running after the timeout, and the present test `openssl.Wait(30s) != 0` treats that like an ordinary failure. Someone reading "openssl failed" would look for a bad option when the step is in fact stuck, for example because the machine is overloaded. I keep the result in a variable and handle a negative value separately, with a text that says the 30 seconds ran out.

A timeout also needs to say where the script was. Since `run` holds back a command's output until that command ends, standard error would be empty for a hanging step. So `run` first prints the command line to standard output, and the timeout message includes `openssl.Out()`. The last command in that list is the one that did not finish. Standard output of this script is otherwise unused, so this disturbs nothing.

The polling loop has the same confusion. One condition joins `process_->Wait(0ms) >= 0` with the deadline check, and both lead to "the test server did not start". If the script exits with code 1, the reader should see that code; if it is alive but silent for 15 seconds, the reader should see that instead. I split the condition and keep its order, so an exit is still reported first when both are true. The deadline, the 20 ms sleep and the use of `Err()` stay as they are.

The last part is the port line. `std::stoi` stops at the first character that is not a digit, so "https=44x31" gives port 44 today, and the tests would then fail later with connection errors that point away from the cause. "https=" does throw, but the exception is a standard conversion error that names neither the port nor the line. A new helper, `PortNumber`, uses `std::from_chars`, requires the whole text to be consumed and accepts 1 to 65535. Both examples then throw a runtime_error with the name "https" and the complete line, in the same style as the existing error for a missing name.

The helper needs no separate check of the error code. For text without a number the returned pointer stays at the start, and for a number too large for int the value remains at its initial 0, so the pointer check or the range check rejects it. Empty text passes the pointer check but fails the range check. The dead ports go through the same helper one item at a time, and "dead=5001,5002" still gives 5001 and 5002. An empty list still gives no dead ports. The type of the exception changes from the conversion errors to runtime_error, which matches the other start-up failures.

The network tests and the GUI test obtain the server through `Get()`, so a normal start has to produce the same certificates and ports, and the existing suites exercise that. The failure paths are worth checking by hand: a PATH without openssl should name the first `genpkey` command, and a script that exits at once should show its exit code. A unit test of `PortNumber` would pin down "44x31", empty text, 0, 65535 and 65536, but the helper is local to this source file, and I do not think it should become public only for that.

@@ -9,6 +9,7 @@
  */
 #include "NetTestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -20,23 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// Makes the certificates in the folder given as $1: EC keys, valid for two days.
+// Makes the certificates in the folder given as $1: EC keys, valid for two days. Each openssl
+// command goes through run, which prints the command to standard output before it starts. What the
+// command itself says is shown only when it fails: on standard error, after the command.
 constexpr const char* kMakeCertificates = R"sh(
 set -e
 cd "$1"
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1" 2>/dev/null; }
+run() {
+  printf '%s\n' "$*"
+  said=$("$@" 2>&1) || { code=$?; printf '%s\n' "$* failed:" "$said" >&2; exit $code; }
+}
+key() { run openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1"; }
 ca() {
   key "$1.key"
-  openssl req -x509 -new -key "$1.key" -out "$1.crt" -days 2 -subj "/CN=$2" \
+  run openssl req -x509 -new -key "$1.key" -out "$1.crt" -days 2 -subj "/CN=$2" \
     -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
 }
 leaf() {
   key "$1.key"
-  openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$3"
+  run openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$3"
   printf 'subjectAltName=%s\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n' \
     "$4" > "$1.ext"
-  openssl x509 -req -in "$1.csr" -CA "$2.crt" -CAkey "$2.key" -CAcreateserial -out "$1.crt" -days 2 \
-    -extfile "$1.ext" 2>/dev/null
+  run openssl x509 -req -in "$1.csr" -CA "$2.crt" -CAkey "$2.key" -CAcreateserial -out "$1.crt" -days 2 \
+    -extfile "$1.ext"
 }
 ca ca "Corvel Test CA"
 ca otherca "Unrelated Test CA"
@@ -65,6 +72,18 @@
     throw std::runtime_error("the test server names no port " + name + ": " + line);
 }
 
+// The port number that makes up the whole text. The name and the line of ports are for the error.
+int PortNumber(const std::string& text, const std::string& name, const std::string& line) {
+    // Text without a number leaves stop at its start, and a number too big for int leaves port at
+    // 0, so the checks below refuse both: "44x31" is refused too, not read as 44.
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, port).ptr;
+    if (stop != end || port < 1 || port > 65535)
+        throw std::runtime_error("the test server gives a bad port " + name + ": " + line);
+    return port;
+}
+
 }  // namespace
 
 // Each byte value 0 to 255 in order, repeated 1000 times, gives 256000 bytes.
@@ -83,10 +102,14 @@
 }
 
 TTestServer::TTestServer() {
-    // "sh" fills $0, so the folder arrives as $1. Any result other than 0 within 30 seconds is a
-    // failure.
+    // "sh" fills $0, so the folder arrives as $1. Wait gives -1 when the script still runs after 30
+    // seconds; the last command it printed is then the one that did not finish.
     corvel::test::ChildProcess openssl("/bin/sh", {"-c", kMakeCertificates, "sh", dir_.path().string()});
-    if (openssl.Wait(30s) != 0) throw std::runtime_error("openssl failed: " + openssl.Err());
+    const int made = openssl.Wait(30s);
+    if (made < 0)
+        throw std::runtime_error("openssl did not finish within 30 seconds; commands started:\n" + openssl.Out());
+    if (made != 0)
+        throw std::runtime_error("openssl failed with exit code " + std::to_string(made) + ": " + openssl.Err());
 
     process_ = std::make_unique<corvel::test::ChildProcess>(
         "/usr/bin/env", std::vector<std::string>{"python3", "-u", ServerScript().string(), dir_.path().string()});
@@ -95,20 +118,25 @@
     // Polls every 20 ms until a whole line has arrived. It gives up if Wait reports an exit code
     // or if 15 seconds pass.
     while ((out = process_->Out()).find('\n') == std::string::npos) {
-        if (process_->Wait(0ms) >= 0 || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the test server did not start: " + process_->Err());
+        const int exitCode = process_->Wait(0ms);
+        if (exitCode >= 0)
+            throw std::runtime_error("the test server exited with code " + std::to_string(exitCode) +
+                                     " before it named its ports: " + process_->Err());
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the test server named no ports within 15 seconds: " + process_->Err());
         std::this_thread::sleep_for(20ms);
     }
     const std::string line = out.substr(0, out.find('\n'));
-    ports_.Https = std::stoi(ValueOf(line, "https"));
-    ports_.Http = std::stoi(ValueOf(line, "http"));
-    ports_.WrongCa = std::stoi(ValueOf(line, "wrongca"));
-    ports_.OtherName = std::stoi(ValueOf(line, "othername"));
-    ports_.Proxy = std::stoi(ValueOf(line, "proxy"));
-    ports_.OpenProxy = std::stoi(ValueOf(line, "openproxy"));
+    const auto portOf = [&line](const std::string& name) { return PortNumber(ValueOf(line, name), name, line); };
+    ports_.Https = portOf("https");
+    ports_.Http = portOf("http");
+    ports_.WrongCa = portOf("wrongca");
+    ports_.OtherName = portOf("othername");
+    ports_.Proxy = portOf("proxy");
+    ports_.OpenProxy = portOf("openproxy");
     // The dead ports come as a comma list: "dead=5001,5002" gives {5001, 5002}.
     std::istringstream dead(ValueOf(line, "dead"));
-    for (std::string port; std::getline(dead, port, ',');) ports_.Dead.push_back(std::stoi(port));
+    for (std::string port; std::getline(dead, port, ',');) ports_.Dead.push_back(PortNumber(port, "dead", line));
 }
 
 std::string TTestServer::Url(std::string_view scheme, int port, std::string_view path) {
